Several engine tests pass even when the behaviour they describe is broken. The random password check cannot notice a missing terminator, and a replaced symlink counts as replaced even if no file is there. The lenient UTF-8 rows skip encoding, and none of the plain zip and 7z cases is probed for a password. Refused .rar and .cfr packs are not checked for leftovers, input names are not tied to their paths, and the first-volume lookup is tried only where it fails. Make these checks fail when the engine misbehaves, keeping everything they verify today.

The weakness is the same in all of these tests: the assertion is weaker than the comment or the interface it stands for, so a broken engine would still get a green run. The engine itself needs no change. I only want the checks to be able to fail for the reason they were written, and no existing check should be dropped on the way.

The clearest case is `randomPassword`. The buffer is declared as `char buffer[32] = {'x'}`, so bytes 1 to 31 start as zeros. Suppose the engine writes 16 characters and forgets the terminator. Byte 16 is still zero from the initializer, `std::strlen(buffer)` returns 16, and the check passes on every draw. If the buffer instead starts as 31 times 'x' followed by one zero, the same faulty engine leaves an 'x' in byte 16 and the length becomes 31, so the check fails. The zero in the last byte also keeps `std::strlen` inside the array.

One fill before the loop would not be enough. A draw that does write its terminator leaves a zero in byte 16, and that zero would hide a missing terminator on any later draw. I therefore refill the buffer before each call through a small local lambda that copies from one reference `QByteArray`. The same reference serves the refused call with size 16: the comment says the buffer must not be touched, yet only `buffer[0]` is compared today, and now all 32 bytes are. It also shows that nothing beyond the 17 bytes passed to a successful call changes.

In the destination links test, `!QFileInfo(dest + "/x.txt").isSymLink()` is also true when `x.txt` does not exist. An engine that removed the link and then failed to write the entry, while still returning `Ok`, would satisfy it. The neighbouring checks on `hard.txt` and `fine.txt` compare content, so I do the same here and expect `new`, the bytes the archive carries for `x.txt`. I keep the symlink check, because reading through a link could give the right bytes as well.

The lenient UTF-8 test carries a `roundTrips` flag, and the two malformed rows set it to false. The reasoning behind it is half right: the output cannot equal the input, but it still has a definite value. For the input byte 80 followed by `z`, the decoded text is U+0080 and `z`. Today `wideToUtf8` is never called for that row. Its correct UTF-8 form is C2 80 followed by `z`, so I replace the flag with the expected encoded bytes and compare them in every row.

The row that is cut short works the same way. E2 82 decodes to 0x82, which encodes as C2 82. I also add the complete sequence E2 82 AC, which must give 0x20AC and encode back to itself. Without it, no row decodes a valid three-byte sequence, and a decoder that always stopped after two bytes of one could still match the cut-short expectation. I considered a second test function just for encoding, but the rows already hold the wide text, so one more column is simpler.

The real-file probes have a similar gap. The encrypted zip and the 7z rows around it all expect `archiveNeedsPassword` to answer 1. A probe that said yes to any zip or 7z would satisfy every one of them. Two archives made by the same tools without a password, expecting supported 1 and password 0, separate encryption from mere format. I give the plain zip a `.bin` name as well, so it differs from its encrypted counterpart only in the missing password.

In the argument checks, packing to `a.rar` is expected to be `Unsupported` and packing to `a.cfr` with an empty password to be `InvalidArgument`. Only the result codes are compared. Both destinations lie directly in the temporary folder, where a file can be created, so a stray output is possible there. The interface promises that a destination is replaced only once the new archive is complete, so neither file may exist after its refused call. I place these two checks right after the calls.

The two `archiveFirstVolume` checks both expect -1, one with a four-byte buffer and one with a null path. A function that always returned -1 would pass. The interface says that a path which is no part of a volume set comes back itself, with its NUL, and that -1 means the buffer is too small. For a path of 20 bytes, a size of 20 must therefore still give -1, while a size of 21 must give 20 and the same path. I read "the length" as excluding the NUL, which matches `randomPassword` returning 16 for a size of 17. Filling this buffer with 'x' first makes a missing NUL show up as one extra character.

Finally, `inputNames` collects only `named.name`. Each `NamedInput` also has a `path` that is documented as given, and a writer probably uses that pair to decide which file's bytes go under which name. With `a/x.tar.gz` and `b/x.tar.gz`, swapping the two paths while keeping the names `x.tar.gz` and `x.tar (1).gz` would pass today. Collecting the paths in the same loop and comparing them with the input vector catches that. I use `QVERIFY` with the vector's own equality, as the character set comparison in the password test does.

I deliberately leave some things alone. After extraction I do not assert what becomes of `dest/link`, because the interface does not say whether the symlink is replaced or its entries are refused. I also do not require a too-small `archiveFirstVolume` buffer to stay unchanged, since only the return value is documented.

None of this needs another header: `std::memcmp` comes from `<cstring>`, which the file already includes for `std::strlen`, and the rest uses Qt types and helpers that these tests already call. The new expectations rest on the documented interface, on standard UTF-8 and on the bytes the tests write themselves. The suite still has to be run to confirm that the engine meets them.

@@ -73,6 +73,9 @@
         QCOMPARE(pack(one, 1, folder + "/a.rar"), int(cfr::Unsupported));
         QCOMPARE(cfr::pack(one, 1, folder + "/a.cfr", "", nullptr, nullptr, nullptr),
                  int(cfr::InvalidArgument));
+        // Both destinations lie in a writable folder, where a refused call could leave a file.
+        QVERIFY(!QFileInfo::exists(folder + "/a.rar"));
+        QVERIFY(!QFileInfo::exists(folder + "/a.cfr"));
         // An empty string is refused both as the .cfr password above and as the extract
         // destination here.
         QCOMPARE(cfr::extract(dest, "", nullptr, nullptr, nullptr), int(cfr::InvalidArgument));
@@ -81,6 +84,12 @@
         // path.
         QCOMPARE(cfr::archiveFirstVolume(dest, small, sizeof small), -1);
         QCOMPARE(cfr::archiveFirstVolume(nullptr, small, sizeof small), -1);
+        // a.tar is no part of a set, so its own path comes back as soon as the buffer has room for
+        // it and the NUL; one byte less is still too small.
+        QByteArray first(dest.size() + 1, 'x');
+        QCOMPARE(cfr::archiveFirstVolume(dest, first.data(), int(dest.size())), -1);
+        QCOMPARE(cfr::archiveFirstVolume(dest, first.data(), int(first.size())), int(dest.size()));
+        QCOMPARE(QByteArray(first.constData()), dest);
     }
 
     // Only the last path component counts, split on '/' or '\\' and matched without ASCII case:
@@ -130,6 +139,10 @@
         // text named .zip is neither supported nor password-protected.
         row("encrypted zip without a suffix", "backup.bin", R"(zip -qj -P secret "$0" "$1")", 1, 1);
         row("encrypted 7z", "e.7z", R"(7z a -psecret "$0" "$1")", 1, 1);
+        // The same two formats without a password, so that a probe which takes every zip or 7z
+        // for encrypted fails.
+        row("plain zip without a suffix", "plain.bin", R"(zip -qj "$0" "$1")", 1, 0);
+        row("plain 7z", "p.7z", R"(7z a "$0" "$1")", 1, 0);
         // With encrypted names the 7z is reported as unsupported yet still as needing a password.
         row("7z with encrypted names", "h.7z", R"(7z a -psecret -mhe=on "$0" "$1")", 0, 1);
         row("text named zip", "t.zip", R"(cp "$1" "$0")", 0, 0);
@@ -154,11 +167,16 @@
     }
 
     void randomPassword() {
-        // The buffer holds 'x' followed by zeros; a size of 16 leaves no room for 16 characters
-        // plus the terminator, so the call returns -1 and must not touch the buffer.
-        char buffer[32] = {'x'};
+        // The buffer is refilled with 31 times 'x' and a final zero, so that a terminator the
+        // engine forgets shows up as a longer string.
+        char buffer[32];
+        const QByteArray untouched(int(sizeof buffer) - 1, 'x');
+        const auto refill = [&] { std::memcpy(buffer, untouched.constData(), sizeof buffer); };
+        refill();
+        // A size of 16 leaves no room for 16 characters plus the terminator, so the call returns
+        // -1 and must not touch the buffer.
         QCOMPARE(cfr::randomPassword(buffer, 16), -1);
-        QCOMPARE(buffer[0], 'x');
+        QCOMPARE(std::memcmp(buffer, untouched.constData(), sizeof buffer), 0);
         QCOMPARE(cfr::randomPassword(nullptr, 17), -1);
         // 16000 draws: each of the 80 characters turns up, and nothing else; no password repeats.
         const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -168,8 +186,11 @@
         // 1000 draws of 16 characters give 16000 characters, about 200 for each of the 80 symbols,
         // so a symbol that never appears points to a narrowed alphabet.
         for (int i = 0; i < 1000; ++i) {
+            refill();
             QCOMPARE(cfr::randomPassword(buffer, 17), 16);
             QCOMPARE(std::strlen(buffer), std::size_t(16));
+            // Nothing past the 17 bytes the call was given may change.
+            QCOMPARE(std::memcmp(buffer + 17, untouched.constData() + 17, sizeof buffer - 17), 0);
             passwords.insert(buffer);
             seen.insert(buffer, buffer + 16);
         }
@@ -203,11 +224,15 @@
             paths.push_back((tmp.path() + '/' + input).toStdString());
         }
         QStringList got;
+        std::vector<std::string> gotPaths;
         // The names come back in the order of the input paths, which is the order the expected
-        // list is checked against.
-        for (const auto& named : cfr::nameInputs(paths))
+        // list is checked against; each must still belong to the path it was made from.
+        for (const auto& named : cfr::nameInputs(paths)) {
             got << QString::fromStdString(named.name);
+            gotPaths.push_back(named.path);
+        }
         QCOMPARE(got, names);
+        QVERIFY(gotPaths == paths);
     }
 
     // Links the user already has in the destination must not carry entries elsewhere; a link's
@@ -240,7 +265,9 @@
         // symlink.
         QCOMPARE(testing::treeListing(outside), QStringList{"keep.txt"});
         QCOMPARE(testing::readFile(outside + "/keep.txt"), QByteArray("keep me"));
+        // A missing file is no symlink either, so the new content is checked as well.
         QVERIFY(!QFileInfo(dest + "/x.txt").isSymLink());
+        QCOMPARE(testing::readFile(dest + "/x.txt"), QByteArray("new"));
         // hard.txt gets the new bytes while keep.txt keeps "keep me", so the link was replaced
         // rather than written through.
         QCOMPARE(testing::readFile(dest + "/hard.txt"), QByteArray("new too"));
@@ -250,26 +277,28 @@
     void lenientUtf8_data() {
         QTest::addColumn<QByteArray>("utf8");
         QTest::addColumn<QVector<uint>>("wide");
-        QTest::addColumn<bool>("roundTrips");
-        // Valid four-byte UTF-8 decodes to one code point and encodes back unchanged.
-        QTest::newRow("four bytes")
-            << QByteArray("\xF0\x9F\x98\x80") << QVector<uint>{0x1F600} << true;
+        QTest::addColumn<QByteArray>("encoded"); // the wide text as UTF-8 again
+        // Valid UTF-8 of three or four bytes decodes to one code point and encodes back unchanged.
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << QVector<uint>{0x1F600}
+                                    << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << QVector<uint>{0x20AC}
+                                     << QByteArray("\xE2\x82\xAC");
         // Decoding is lenient: a stray continuation byte 0x80 becomes U+0080, and the cut-short E2
-        // 82 keeps only 0x82. Such output cannot reproduce the input, so those rows skip the round
-        // trip.
+        // 82 keeps only 0x82. Such output cannot reproduce the input; it encodes to the valid
+        // two-byte form of those characters instead.
         QTest::newRow("stray continuation")
-            << QByteArray("\x80z") << QVector<uint>{0x80, 'z'} << false;
-        QTest::newRow("cut short") << QByteArray("\xE2\x82") << QVector<uint>{0x82} << false;
+            << QByteArray("\x80z") << QVector<uint>{0x80, 'z'} << QByteArray("\xC2\x80z");
+        QTest::newRow("cut short")
+            << QByteArray("\xE2\x82") << QVector<uint>{0x82} << QByteArray("\xC2\x82");
     }
 
     void lenientUtf8() {
         QFETCH(QByteArray, utf8);
         QFETCH(QVector<uint>, wide);
-        QFETCH(bool, roundTrips);
+        QFETCH(QByteArray, encoded);
         const std::wstring decoded = cfr::utf8ToWide(utf8.toStdString());
         QCOMPARE(QVector<uint>(decoded.begin(), decoded.end()), wide);
-        if (roundTrips)
-            QCOMPARE(QByteArray::fromStdString(cfr::wideToUtf8(decoded.c_str())), utf8);
+        QCOMPARE(QByteArray::fromStdString(cfr::wideToUtf8(decoded.c_str())), encoded);
     }
 };
 
